The keys listed for tables include Ctrl+Space twice under the one heading "In a table": once for selecting or deselecting the row, once for selecting the column of the cell. Someone reading the list cannot tell which applies to the table at hand. The selection keys should be listed apart, for tables that select whole rows and for tables that select cells, with their command texts and keys unchanged.

ofTables puts the commands of tables under the single title "In a table". Among them, "Select the row, or deselect it" and "Select the column of the cell" both carry Qt::CTRL | Qt::Key_Space. The wording suggests that these are two kinds of table: one where the selection consists of whole rows, and one where it consists of cells. The list drops that condition, so it gives one key two meanings in the same place. The views themselves probably behave correctly, and only the description is ambiguous.

A ViewKeys value has a title and a list of commands, and a Command has only a text and its keys. The title is therefore the natural place to state a condition, and two further groups need no change to the struct. Putting the condition into each command text instead would make the texts long and would invalidate their existing translations. If I move the commands with their source strings intact, in the same ViewKeys context, those translations still match. Only the two new titles need translating, and until then tr falls back to the English source text.

I move only the three selection commands. "Select the row of the cell", on Shift+Space, has no clash, but it speaks of the cell just as the column command does, so the two belong together. Editing with F2 stays under "In a table", because its text already covers both the name and the cell. The copy commands stay there too, since their texts name no kind of table. "Paste into the cells" does mention cells, but its key is not ambiguous, and moving it would assert more about the views than I need to. It still has to be checked whether a table of rows accepts it as well.

On a platform that writes the modifier as Ctrl, a reader who looks up Ctrl+Space today finds two lines under "In a table", one for the row and one for the column. Afterwards the row line stands under "In a table where whole rows are selected", and the column line under "In a table where single cells are selected". Shift+Space moves from "In a table" to that last group, with the same text and the same key.

keysOfViews then returns six groups instead of four. The two new ones come directly after the general table group, so the tree and the shared commands remain last. KeyList.cpp goes over the result with a range-based for, so it should take the additional groups as they come, though its layout with two more headings is worth a look. The comment at the top promises one group per view and a fixed order, so it has to describe the new arrangement. A test should pin down the order of the six titles, and that no two commands within one table group share the same keys string.

@@ -1,8 +1,9 @@
 /*
- * Builds the lists of keys that views handle themselves, one group per view. Texts are translated
- * at call time in the ViewKeys context, and keys are written in the platform's own notation.
- * keysOfViews returns the groups in a fixed order: the program, the tables, the tree, then what
- * holds everywhere.
+ * Builds the lists of keys that views handle themselves, one group per view. Tables have two more
+ * groups, because their selection keys depend on whether they select whole rows or cells. Texts are
+ * translated at call time in the ViewKeys context, and keys are written in the platform's own
+ * notation. keysOfViews returns the groups in a fixed order: the program, the tables in general,
+ * the tables of rows, the tables of cells, the tree, then what holds everywhere.
  */
 #include "workbench/help/ViewKeys.h"
 
@@ -36,13 +37,26 @@
                      {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab})}};
 }
 
+// Ctrl+Space means one thing in a table of rows and another in a table of cells, so the selection
+// keys of each have a group of their own, whose title says where they hold.
+ViewKeys ofTablesOfRows()
+{
+    return {Texts::tr("In a table where whole rows are selected"),
+            {command(Texts::tr("Select the row, or deselect it"), {Qt::CTRL | Qt::Key_Space})}};
+}
+
+ViewKeys ofTablesOfCells()
+{
+    return {Texts::tr("In a table where single cells are selected"),
+            {command(Texts::tr("Select the column of the cell"), {Qt::CTRL | Qt::Key_Space}),
+             command(Texts::tr("Select the row of the cell"), {Qt::SHIFT | Qt::Key_Space})}};
+}
+
 ViewKeys ofTables()
 {
+    // The selection keys are in the two groups above.
     return {Texts::tr("In a table"),
             {command(Texts::tr("Edit the name or the cell"), {Qt::Key_F2}),
-             command(Texts::tr("Select the row, or deselect it"), {Qt::CTRL | Qt::Key_Space}),
-             command(Texts::tr("Select the column of the cell"), {Qt::CTRL | Qt::Key_Space}),
-             command(Texts::tr("Select the row of the cell"), {Qt::SHIFT | Qt::Key_Space}),
              command(Texts::tr("Copy what is selected"), {Qt::CTRL | Qt::Key_C}),
              command(Texts::tr("Copy it with the headers"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C}),
              command(Texts::tr("Paste into the cells"), {Qt::CTRL | Qt::Key_V}),
@@ -79,7 +93,8 @@
 // Everything is built anew on each call, so a change of language since the last call shows up.
 QList<ViewKeys> keysOfViews()
 {
-    return {ofPrograms(), ofTables(), ofTheTree(), ofAll()};
+    return {ofPrograms(),      ofTables(),  ofTablesOfRows(),
+            ofTablesOfCells(), ofTheTree(), ofAll()};
 }
 
 } // namespace ORVTListview
